The shared list tests mostly stop at the moment a save is refused or merged. They do not pin down what a clerk can do next. For the supplier and member windows, please cover:
- the same name typed at both workstations
- reopening after a refusal
- what each list shows after a merge
- a refused row holding back another row's change in the same save
- both ways of answering No on exit

The goods window test should also check the row and the stored name while the window stays open. A lost or half-written change would otherwise go unnoticed. Only tests change, and existing checks stay.

The tests here cover two workstations that change the same list at the same time. They prove that a second change of the same field is refused and that changes of different fields merge. What they check afterwards is thin, and that later part matters most to a clerk: whether the typed value survives, whether it can still be saved, and whether the window shows what the table really holds.

In the supplier test, a case names two fields and whether the second save is refused. The second window always types 二号. With MC typed in both windows, the test sees 保存成功！ and then the refusal. It checks that 一号 stays stored and that the second row is still pending, and stops there. With MC and DH, it checks the two stored values and never looks at either list after the save.

The comment on ChangedElsewhereError says a save is refused when the column was changed elsewhere to another value than the list writes. The last words make an exception: two clerks who type the same name do not conflict. To express that, the case needs its own value for the second window, so I add secondValue and a case where both windows type 一号 into MC. It expects two successful saves.

The merged branch currently compares DH with the literal 二号. For the new case DH is null, so that literal would be wrong there. Comparing stored(c.secondField) with c.secondValue still means DH against 二号 in the old merge case, and it means MC against 一号 in the new one. The separate check that MC holds 一号 stays, so neither case loses anything.

The controller's save is documented to read the list again as stored. After the second window saves DH, its row should therefore show 一号 in MC, although that window read "old" when it opened. I check this and that the row is Unchanged. A window that kept showing "old" would mislead the clerk even though the table is right.

The merge should also work in the other direction. The first window read DH as null and has not seen the 二号 that the second window wrote. When the first window then types 三号 into MC and saves, the table should hold 三号 and 二号, and the first window's list should show 二号 in DH. I remember the stored DH before this save and compare with it afterwards. The same lines then work when DH is empty.

In the refused branch, the message tells the clerk to open the list again and make the change again. Nothing checks that this advice works. I could call open() on the second controller, but a new TBM_GHS on the same connection is closer to what the clerk does. It must show 一号, accept 二号 and store it. The old checks on the second window run before this, so they still describe the refused state.

For the goods window, the test loops over four ways out. After Yes and then No it checks that the cell still shows "red apple". That alone would pass if the list kept the text but no longer treated the row as changed. I add that the row's state is Changed and that the table still holds "green apple". Both follow from the documented behaviour that a failed save rolls back and leaves every row pending.

The close question test for the supplier and member windows only covers Yes followed by Yes. I let each window go through two rounds. In the first round the clerk answers Yes and then No, so the window must stay visible with "mine" in the cell and "theirs" in the table, and then answers Yes and Yes, which closes it. In the second round the clerk answers No to the first question. The window must then close after that single question, without attempting a save.

To keep the rounds independent, the name is set back to "old" at the start of each one, for both tables. The single reset of the supplier before the loop is then redundant and goes away. Without the reset, the second round would start with "theirs" already stored, and the other workstation's write would change nothing. I use hasUnsavedChanges rather than isUnsaved in this loop, because the former also counts pending changes in the list and so does not depend on which actions set each window's flag.

The remaining gap is a save with several changed rows. RecordSet documents that a failed save is rolled back and that every row stays pending, but none of the lines I am changing pins that down through a window. I add a test with two members, 0008 and 0009. The other workstation renames one to "theirs", while the clerk types "mine" on that row and "renamed" on the other.

For the round where 0008 conflicts, the names start as "old 0008" and "old 0009". After the refused save the table must hold "theirs" and "old 0009", with both rows Changed. If the rows were written without a common transaction, "renamed" could already be stored for 0009 while the clerk reads that the save failed. Then the clerk types "theirs" into 0008, and the next save must store "theirs" and "renamed".

The order of the rows matters for that test. If the conflicting row is written first, the other one may never be reached, and a missing rollback would stay hidden. I therefore run it with 0008 conflicting and again with 0009 conflicting. Whichever order the save uses, one round probably writes the good row before it meets the refusal.

I leave out the case where the other workstation deletes the row. The documentation does not state which error a missing row gives, so any expectation would be a guess. I also leave the program alone, since the new checks rest on behaviour its headers already promise. They run on both SQLite and PostgreSQL through the suite's parameter, which is useful because the rollback and the row lock work differently there.

@@ -61,19 +61,22 @@
     struct Case {
         const char* firstField;
         const char* secondField;
+        QString secondValue;
         bool refused;
     } cases[] = {
-        {"MC", "MC", true},
-        {"MC", "DH", false},
+        {"MC", "MC", QStringLiteral("二号"), true},
+        // The same name typed at both workstations is no conflict.
+        {"MC", "MC", QStringLiteral("一号"), false},
+        {"MC", "DH", QStringLiteral("二号"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.firstField) + "/" + c.secondField);
+        SCOPED_TRACE(std::string(c.firstField) + "/" + c.secondField + " " + c.secondValue.toStdString());
         db().execute("update bm_ghs set mc = 'old', dh = null where bm = '001'");
         TBM_GHS first(nullptr, db());
         TBM_GHS second(nullptr, *other);
         ASSERT_EQ(first.table().list().text(0, u"BM"), "001");
         type(&first, 0, c.firstField, QStringLiteral("一号"));
-        type(&second, 0, c.secondField, QStringLiteral("二号"));
+        type(&second, 0, c.secondField, c.secondValue);
 
         ui.clear();
         click(&first, "BitBtn_save");
@@ -87,10 +90,30 @@
             EXPECT_EQ(second.table().list().state(0), db::RowState::Changed);
             EXPECT_EQ(second.table().list().text(0, u"MC"), QStringLiteral("二号"));
             EXPECT_TRUE(second.table().isUnsaved());
+            // Opened again, as the message asks, the list shows the stored name and takes the change.
+            TBM_GHS reopened(nullptr, *other);
+            EXPECT_EQ(reopened.table().list().text(0, u"MC"), QStringLiteral("一号"));
+            type(&reopened, 0, c.secondField, c.secondValue);
+            ui.clear();
+            click(&reopened, "BitBtn_save");
+            EXPECT_EQ(ui.texts(), QStringList{codetable::SavedText});
+            EXPECT_EQ(stored("MC"), c.secondValue);
         } else {
             EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("保存成功！"), QStringLiteral("保存成功！")}));
             EXPECT_EQ(stored("MC"), QStringLiteral("一号"));
-            EXPECT_EQ(stored("DH"), QStringLiteral("二号"));
+            EXPECT_EQ(stored(c.secondField), c.secondValue);
+            // The second window read the list again: it shows what the first one stored.
+            EXPECT_EQ(second.table().list().text(0, u"MC"), QStringLiteral("一号"));
+            EXPECT_EQ(second.table().list().state(0), db::RowState::Unchanged);
+            // The first window's next save keeps the second one's phone and shows it.
+            const QString phone = stored("DH");
+            type(&first, 0, "MC", QStringLiteral("三号"));
+            ui.clear();
+            click(&first, "BitBtn_save");
+            EXPECT_EQ(ui.texts(), QStringList{codetable::SavedText});
+            EXPECT_EQ(stored("MC"), QStringLiteral("三号"));
+            EXPECT_EQ(stored("DH"), phone);
+            EXPECT_EQ(first.table().list().text(0, u"DH"), phone);
         }
     }
 }
@@ -181,6 +204,8 @@
         EXPECT_EQ(ui.last()->text, codetable::saveFailureMessage(db::ChangedElsewhereError()) + "\n" +
                                        codetable::DropChangesQuestion);
         EXPECT_EQ(w->table().list().text(0, u"MC"), "red apple");
+        EXPECT_EQ(w->table().list().state(0), db::RowState::Changed);
+        EXPECT_EQ(db().scalar("select mc from bm_sp where bm = '010001'").toString(), "green apple");
 
         ui.clear();
         ui.answers = {Answer::Yes, Answer::Yes};
@@ -202,7 +227,9 @@
     std::unique_ptr<db::Database> other = connect();
     login().DefaultWarehouse = "01";
     db().execute("insert into bm_kh (bm, mc, ckbm) values ('0008', 'wang', '01')");
-    db().execute("update bm_ghs set mc = 'old' where bm = '001'");
+    const QStringList refusedExit{codetable::UnsavedQuestion,
+                                  codetable::saveFailureMessage(db::ChangedElsewhereError()) + "\n" +
+                                      codetable::DropChangesQuestion};
     struct Case {
         const char* table;
         const char* code;
@@ -213,22 +240,87 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        QPointer<codetable::CodeTableWindow> w = c.make();
-        w->show();
-        const int row = w->table().list().locate(u"BM", QString::fromLatin1(c.code));
-        ASSERT_GE(row, 0);
-        other->execute(QString("update %1 set mc = 'theirs' where bm = ?").arg(c.table), {c.code});
-        type(w, row, "MC", QStringLiteral("mine"));
-        ui.clear();
-        ui.answers = {Answer::Yes, Answer::Yes};
-        click(w, "BitBtn_exit");
-        flushDeletes();
-        EXPECT_TRUE(w.isNull());
-        EXPECT_EQ(ui.texts(), (QStringList{codetable::UnsavedQuestion,
-                                           codetable::saveFailureMessage(db::ChangedElsewhereError()) + "\n" +
-                                               codetable::DropChangesQuestion}));
-        EXPECT_EQ(db().scalar(QString("select mc from %1 where bm = ?").arg(c.table), {c.code}).toString(), "theirs");
-        delete w.data();
+        const auto storedName = [&] {
+            return db().scalar(QString("select mc from %1 where bm = ?").arg(c.table), {c.code}).toString();
+        };
+        // Yes to the close question tries the save; No drops the changes without trying.
+        for (const bool trySave : {true, false}) {
+            SCOPED_TRACE(trySave ? "save tried" : "dropped at once");
+            db().execute(QString("update %1 set mc = 'old' where bm = ?").arg(c.table), {c.code});
+            QPointer<codetable::CodeTableWindow> w = c.make();
+            w->show();
+            const int row = w->table().list().locate(u"BM", QString::fromLatin1(c.code));
+            ASSERT_GE(row, 0);
+            other->execute(QString("update %1 set mc = 'theirs' where bm = ?").arg(c.table), {c.code});
+            type(w, row, "MC", QStringLiteral("mine"));
+            if (trySave) {
+                // No to dropping the changes: the window stays with them, nothing is written.
+                ui.clear();
+                ui.answers = {Answer::Yes, Answer::No};
+                click(w, "BitBtn_exit");
+                flushDeletes();
+                ASSERT_FALSE(w.isNull());
+                EXPECT_TRUE(w->isVisible());
+                EXPECT_EQ(ui.texts(), refusedExit);
+                EXPECT_EQ(w->table().list().text(row, u"MC"), "mine");
+                EXPECT_TRUE(w->table().hasUnsavedChanges());
+                EXPECT_EQ(storedName(), "theirs");
+            }
+            ui.clear();
+            if (trySave)
+                ui.answers = {Answer::Yes, Answer::Yes};
+            else
+                ui.answers = {Answer::No};
+            click(w, "BitBtn_exit");
+            flushDeletes();
+            EXPECT_TRUE(w.isNull());
+            EXPECT_EQ(ui.texts(), trySave ? refusedExit : QStringList{codetable::UnsavedQuestion});
+            EXPECT_EQ(storedName(), "theirs");
+            delete w.data();
+        }
+    }
+}
+
+// One refused row holds back the whole save: the change of another member is not written either,
+// and both stay pending until the conflict is settled; the next save writes them together.
+TEST_P(SharedListsTest, ARefusedRowKeepsTheOtherChangesOfItsSavePending)
+{
+    std::unique_ptr<db::Database> other = connect();
+    login().DefaultWarehouse = "01";
+    db().execute("insert into bm_kh (bm, mc, ckbm) values ('0008', 'wang', '01')");
+    db().execute("insert into bm_kh (bm, mc, ckbm) values ('0009', 'li', '01')");
+    const auto storedName = [this](const char* code) {
+        return db().scalar("select mc from bm_kh where bm = ?", {code}).toString();
+    };
+    // The refused row before the other one, and after it.
+    const std::pair<const char*, const char*> rounds[] = {{"0008", "0009"}, {"0009", "0008"}};
+    for (const auto& [conflicting, free] : rounds) {
+        SCOPED_TRACE(conflicting);
+        db().execute("update bm_kh set mc = 'old ' || bm where bm in ('0008', '0009')");
+        TBM_KH w(nullptr);
+        db::RecordSet& list = w.table().list();
+        const int conflictingRow = list.locate(u"BM", conflicting);
+        const int freeRow = list.locate(u"BM", free);
+        ASSERT_GE(conflictingRow, 0);
+        ASSERT_GE(freeRow, 0);
+        other->execute("update bm_kh set mc = 'theirs' where bm = ?", {conflicting});
+        type(&w, conflictingRow, "MC", "mine");
+        type(&w, freeRow, "MC", "renamed");
+        ui.clear();
+        click(&w, "BitBtn_save");
+        EXPECT_EQ(ui.texts(), QStringList{codetable::saveFailureMessage(db::ChangedElsewhereError())});
+        EXPECT_EQ(list.state(conflictingRow), db::RowState::Changed);
+        EXPECT_EQ(list.state(freeRow), db::RowState::Changed);
+        EXPECT_EQ(storedName(conflicting), "theirs");
+        EXPECT_EQ(storedName(free), QString("old %1").arg(free));
+
+        type(&w, conflictingRow, "MC", "theirs");
+        ui.clear();
+        click(&w, "BitBtn_save");
+        EXPECT_EQ(ui.texts(), QStringList{codetable::SavedText});
+        EXPECT_FALSE(w.table().hasUnsavedChanges());
+        EXPECT_EQ(storedName(conflicting), "theirs");
+        EXPECT_EQ(storedName(free), "renamed");
     }
 }
 
